The pairing of main window message entries with language file lines has to be worked out from loops, an exclusion condition and a short list of leftovers. It is hard to see which line feeds entry 34, or that entry 11 has none. Nothing notices when an entry or a line is given twice, in that pairing or in the history texts' list, or when an entry lies outside the message table. Make the message pairing readable at a glance, and have such mistakes in either list stop the build. The translated results must stay exactly as they are.

TranslateMessages builds its pairing at run time. It fills a vector named entryLine from a loop over 1 to 39, a second loop over 40 to 44, and an array of eleven pairs named others. The first loop carries a condition: it skips 11, accepts everything else up to 30, and above 30 accepts only 34, 38 and 39. Both loops compute the line as 56 + i. The pairing is correct, but it is stated as arithmetic, so a reader has to evaluate the code to answer a simple question.

That question comes up whenever someone changes a message or the language file. If I want to know what uses line 90, searching for 90 finds the pair {90, 307}, where 90 is an entry and not a line. The real answer is entry 34, because 56 + 34 is 90, and the number 90 is never written down as a line. The history texts do not have this problem, since HistoryTextLines already lists one field and one line per row. I want the messages in the same form.

The second weakness applies to both lists. Suppose a maintainer adds {90, 310} to others and forgets that {90, 307} is already there. Today that compiles, both pairs are applied in order, and the later one wins if the file has that line. Copying a history row and forgetting to change its line number is just as silent. An entry of 92 would be worse, because MessageTable holds kMessageCount texts, which is 92, so its last valid index is 91.

All of these numbers are constants, so the natural place to catch such mistakes is the compiler. I make entryLine a static constexpr array of a small row type with an entry and a line, written out in full, and follow it with static_assert checks. The loop that applies the pairs can keep its structured binding, because an aggregate with two public members unpacks in the same way as std::pair. The comment about the fallback to the entry's current text also remains true, because the application step does not change.

I considered shortening the table to runs, each with a first entry, a last entry and a first line. That would need about a dozen rows instead of 48, but it would keep the main drawback: a line in the middle of a run would still have to be calculated. With eight pairs to a source line, the full table takes only six lines, and each number can be found by searching. Sorting by entry also makes the gaps at 11, at 31 to 33 and at 35 to 37 easy to see.

For the checks, one template, RowsAreDistinct, compares every pair of rows and rejects a repeated target or a repeated line. The target is an int in one table and a pointer to member in the other, so two SameTarget overloads hide that difference. Both comparisons are allowed in constant expressions. A second function, EntriesAreInTable, applies only to the messages and tests each entry against 0 and kMessageCount. The history fields need no counterpart, because a pointer to a member of HistoryTexts cannot name a field that does not exist.

HistoryTextLines is declared in the header as returning a reference to a std::vector, so that signature has to stay. A vector cannot serve as the constant here, so the rows become a local constexpr array, and the static vector is constructed from that array on the first call. Callers still receive the same rows in the same order, and the reference still refers to an object with static storage duration. Because I use std::begin, std::end and std::size_t directly, I include iterator and cstddef explicitly.

The values must carry over exactly. Entry 10 gets line 66 from the loop today and has the row {10, 66} afterwards. Entry 11 is skipped today and has no row, so it keeps its text. Entry 44 gets 56 + 44, which is 100, and the table says {44, 100}. The next row is {45, 131}, taken unchanged from others. The two loops yield 37 pairs and others holds eleven, which gives the 48 rows. With the mistaken extra pair {90, 310}, the new code no longer compiles, because entry 90 appears twice.

The checks have limits that I accept. They cannot tell whether line 90 of a language file really holds the right text, so a wrong number that is still unique compiles. They also look at each table separately and do not compare message lines with history lines. Rejecting a shared line within one table is stricter than the lookup itself requires. No row shares a line today, though, and a repeated line is most likely a copying slip, so I prefer to have the build question it.

A good test would load a file in which every line contains its own number, run TranslateMessages on a table of recognisable texts, and compare the entries around the gaps. Entries 10, 12, 30, 34, 38 and 44 should read 66, 68, 86, 90, 94 and 100, while 11, 31, 33, 35 and 37 should keep their texts. For the history, it is enough to check that HistoryTextLines still starts with HistoryFile at line 154 and ends with InvalidFormat at line 218. The duplicate and range checks need no run-time test, since a violation stops compilation.

@@ -2,14 +2,49 @@
  * Holds the loaded language file and applies it to the main window's message table and the history
  * texts. Every lookup goes through TranslatedLine, which answers only while the load flag is set.
  * Translated falls back to a given text. Each translated message entry and each history field is
- * tied to one line number of the file.
+ * tied to one line number of the file by a row of a constant table; the compiler rejects a table
+ * that lists a text or a line twice.
  */
 #include "main/frame/language.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 LanguageList g_LanguageList;
 bool g_LanguageLoaded = false;
+
+namespace {
+
+// An entry of the message table and the line that replaces it.
+struct MessageTextLine {
+    int entry;
+    int line;
+};
+
+constexpr bool SameTarget(const MessageTextLine& a, const MessageTextLine& b) { return a.entry == b.entry; }
+constexpr bool SameTarget(const HistoryTextLine& a, const HistoryTextLine& b) { return a.field == b.field; }
+
+// True when no two rows replace the same text or read the same line.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameTarget(rows[i], rows[j]) || rows[i].line == rows[j].line)
+                return false;
+    return true;
+}
+
+// True when every row names an entry that the message table has.
+template <std::size_t N>
+constexpr bool EntriesAreInTable(const MessageTextLine (&rows)[N]) {
+    for (const MessageTextLine& row : rows)
+        if (row.entry < 0 || row.entry >= kMessageCount)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 bool LoadLanguageFile(const std::string& path) {
     // The list is cleared first, so a failed load leaves an empty list and a clear flag rather
@@ -40,15 +75,17 @@
 }
 
 void TranslateMessages(MessageTable& messages) {
-    std::vector<std::pair<int, int>> entryLine;
-    for (int i = 1; i <= 39; ++i)
-        if (i != 11 && (i <= 30 || i == 34 || i == 38 || i == 39))
-            entryLine.emplace_back(i, 56 + i);
-    for (int i = 40; i <= 44; ++i)
-        entryLine.emplace_back(i, 56 + i);
-    const std::pair<int, int> others[] = {{45, 131}, {46, 212}, {47, 213}, {48, 189}, {70, 163}, {71, 260},
-                                          {72, 273}, {76, 285}, {77, 286}, {88, 300}, {90, 307}};
-    entryLine.insert(entryLine.end(), std::begin(others), std::end(others));
+    // {entry, line}, in the order of the entries.
+    static constexpr MessageTextLine entryLine[] = {
+        {1, 57},   {2, 58},   {3, 59},   {4, 60},   {5, 61},   {6, 62},   {7, 63},   {8, 64},
+        {9, 65},   {10, 66},  {12, 68},  {13, 69},  {14, 70},  {15, 71},  {16, 72},  {17, 73},
+        {18, 74},  {19, 75},  {20, 76},  {21, 77},  {22, 78},  {23, 79},  {24, 80},  {25, 81},
+        {26, 82},  {27, 83},  {28, 84},  {29, 85},  {30, 86},  {34, 90},  {38, 94},  {39, 95},
+        {40, 96},  {41, 97},  {42, 98},  {43, 99},  {44, 100}, {45, 131}, {46, 212}, {47, 213},
+        {48, 189}, {70, 163}, {71, 260}, {72, 273}, {76, 285}, {77, 286}, {88, 300}, {90, 307},
+    };
+    static_assert(EntriesAreInTable(entryLine), "a row names an entry outside the message table");
+    static_assert(RowsAreDistinct(entryLine), "a message entry or a line is listed twice");
     // The fallback is the entry's current text, so entries that are not listed, and entries the
     // file lacks, keep whatever they held.
     for (const auto& [entry, line] : entryLine)
@@ -62,7 +99,7 @@
 }
 
 const std::vector<HistoryTextLine>& HistoryTextLines() {
-    static const std::vector<HistoryTextLine> lines = {
+    static constexpr HistoryTextLine rows[] = {
         {&HistoryTexts::HistoryFile, 154},
         {&HistoryTexts::Title, 138},
         {&HistoryTexts::FileName, 197},
@@ -78,6 +115,8 @@
         {&HistoryTexts::ColumnTemplate, 216},
         {&HistoryTexts::InvalidFormat, 218},
     };
+    static_assert(RowsAreDistinct(rows), "a history text or a line is listed twice");
+    static const std::vector<HistoryTextLine> lines(std::begin(rows), std::end(rows));
     return lines;
 }
 
